Checking text against a character limit, or cutting it to one, always sets up ICU's break iterator once the text has more UTF-16 units than the limit, even for plain text. Make longerThan and prefix cheaper where the text around the limit is simple, with unchanged results.

Both longerThan and prefix settle the easy case by size: a text with no more than n UTF-16 units cannot have more than n characters. Any longer text goes to iteratorFor, unless prefix is asked for zero or fewer characters. For plain Latin or Cyrillic text that work is wasted, because every unit is already a character. Menu titles and clip titles are cut through prefix, so ordinary text takes this route often. The header already offers unitsAreCharacters, a cheap property lookup per unit that answers exactly this question.

I don't want to run that check over the whole text. longerThan promises to stop at the limit, and an emoji far beyond the cut has no bearing on the answer. What matters is the first n units plus the one after them. The extra unit is essential: in "ae\u0301b" with n = 2, the first two units look plain, but the third is a combining mark that belongs to the e. Looking at n + 1 units catches that and leaves the text to the iterator. A small shared helper keeps this rule in one place for both functions.

With prefix(u"abcdef", 3), the present code asks for an iterator and gets "abc". With the helper, "abcd" passes the check and text.left(3) gives the same "abc" without the iterator. longerThan(u"abcdef", 3) stays true, now decided from those four units. For "e\u0301e\u0301e\u0301" with n = 2, the first three units include U+0301, so the check fails and the iterator still yields two accented letters.

The helper has to refuse a negative n, since longerThan can be reached with one and first(n + 1) would then be invalid, or empty and trivially accepted. It also checks the size itself, so the slice is always in range. The cost is a wasted scan of at most n + 1 units when the head does contain a cluster, which I accept because the lookup is cheap. Tests should pin down a mark directly after the cut, an emoji well past it, and an empty text with n = -1, which must still not count as longer.

@@ -49,10 +49,25 @@
     return n;
 }
 
+namespace {
+
+// Whether `text` goes on past its first `n` units and these are its first `n`
+// characters. The unit after them is checked too: a combining mark there
+// would belong to the last of them. The rest of the text does not matter.
+bool headUnitsAreCharacters(QStringView text, qsizetype n)
+{
+    return n >= 0 && text.size() > n && unitsAreCharacters(text.first(n + 1));
+}
+
+} // namespace
+
 bool longerThan(QStringView text, qsizetype n)
 {
     if (text.size() <= n)
         return false;
+    // Plain text needs no iterator: its first n + 1 units are n + 1 characters.
+    if (headUnitsAreCharacters(text, n))
+        return true;
     icu::BreakIterator* it = iteratorFor(text);
     if (!it)
         return true;
@@ -70,6 +85,9 @@
         return text;
     if (n <= 0)
         return {};
+    // Only the text up to the cut decides, whatever follows it.
+    if (headUnitsAreCharacters(text, n))
+        return text.left(n);
     icu::BreakIterator* it = iteratorFor(text);
     if (!it)
         return text.left(n);
